While a render runs, a node that the recipe reaches along several paths keeps its textures until every path to it has brought a request. When such a node is served from its kept rendering, however, its inputs are not asked again, yet they still wait for those requests. Their textures then stay allocated until the whole render ends, although nobody will read them. We want them to go back to the pool as soon as the last possible reader is done, so that later passes can reuse the memory. The pixels must not change.

RenderScope decides how long the rendering of a shared node is kept. Its constructor counts the paths from the root to each shared node and stores that number in requestsLeft. renderImage lowers the number by one for each request and drops the node's entries from done when it reaches zero. The comment on requestsLeft calls the path count "the requests the render will make of it, each met by rendering or by the cache".

That statement holds for the topmost shared node on a path, but not for what lies below it. When renderImage finds a good enough entry, it returns best->rendered and never calls node->render. The inputs of that node therefore get no request for this path. Their requestsLeft still includes the path, so it never reaches zero, and their entries stay in done until the scope is destroyed.

The smallest example is a root that reads A and B, which both read S, which reads I. The path counts are 1 for A and B, 2 for S and 2 for I. Rendering A asks for S, S is rendered, and that asks for I, so S and I each have 1 left. Rendering B asks for S again and finds the entry, so S falls to 0 and is released. I stays at 1 and nothing will ever lower it.

Each such leftover can be a full-size texture. In half floats, four channels take 8 bytes a pixel, so a rendering of 4000 by 3000 pixels holds 96 MB. Everything below a shared node is shared as well, because it inherits the several paths, so a long chain under one reused node can keep one rendering per step. The passes that come later then have to allocate instead of taking these textures from the pool.

The count itself is a sound starting point; what is missing is the bookkeeping for a cache hit. A hit on S ends one path at S, and every path that continues from S to a node below ends with it. So the hit should lower requestsLeft of each such node by the number of paths from S to it. In the example there is one path from S to I, so the hit takes I from 1 to 0 and its texture is released at that moment.

A second example shows why the number of paths matters and why the release must not come too early. Suppose a further reader C, also read by the root, reads I directly. I then starts at 3, and the first rendering of S leaves 2. The hit on S takes off one, which leaves 1, so I is still kept for C. C's request is then the last one. Under the present lines the count would stand at 1 after C, and the texture would remain. If S read I in two slots, I would have two paths from S, and a hit would take off two.

The obvious alternative is to count edges instead of paths, on the assumption that each shared node is rendered exactly once. I reject it because renderImage can render a shared node again: an entry serves only when its region contains the requested one and its detail is sufficient, and keptDetailFor can set an entry aside. Each further rendering asks the inputs anew, and an edge count would already have released them. Lowering the count only when a hit really happens needs no such assumption.

Walking the paths below a node needs the graph after construction, which the constructor currently throws away. I keep it in Data as a vector of nodes, each with the numbers of its inputs. A node is numbered after its inputs, so a walk from a high number to a low one meets each node after all its readers. One function, pathsFrom, then gives both the initial counts from the root and the counts to take off at a hit. The three separate containers for sharing, counts and entries become fields of the node.

The first walk in the constructor, the one that stops after two visits, becomes unnecessary. It marks a node as shared on its second visit and visits the inputs again then, so it marks exactly the nodes that have at least two paths. Checking that the path count is above 1 gives the same set. sharedInRender and samplerFor ask that question through one member of Data.

Path counts can grow exponentially, which is why the constructor caps them at 2 to the power of 40. Subtracting one capped number from another would say nothing, because both may stand for far larger values. A count at the cap is therefore never lowered, and the node keeps its rendering until the scope ends. That is also what happens today in practice, since no render makes that many requests.

The other boundary is a count already at 0. Today a request beyond the count renders the node anew, and the entry then stays until the scope ends, because the decrement is guarded by left > 0. I keep that. A hit on such an entry also takes nothing off the nodes below, since that path was never part of their counts.

A node that asks for the same input more often in one rendering than forEachInput reports uses up the count too soon. That weakness exists already, and with the additional subtraction the count can run out a little earlier in such a case. The consequence is one more rendering of the input, not a wrong pixel. Whether any node does this still has to be checked in the individual render functions.

The order inside renderImage matters at a hit. The entry lives in the node's done list, and the last request clears that list, so the result has to be copied before the count is lowered. Consumers that still hold a texture own a TexturePtr of their own, so releasing the entry cannot take it away from them. The walk costs time in proportion to the nodes below the one that was hit, on plain integers, which should be negligible next to a pass. The interface comment speaks of release after as many requests as there are paths; a path that ends at a kept rendering now counts among these.

A test should render the recipe of the first example, with a blur as S and a drawn input as I, and compare its pixels with those of the same picture built without shared nodes. It should also check that passCount stays as it is, so that the earlier release causes no second rendering. For the release itself, textureAllocationCount after emptyPool is a usable measure, with enough passes of the same size following the hit. The variant with C is worth its own case, because there I must survive the hit on S.

@@ -7,8 +7,6 @@
 #include "platform/image/EngineReductions.h"
 
 #include <QHash>
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +16,9 @@
 
 namespace {
 constexpr float kFloatLimit = 1e30f;
+// Path counts stop here, beyond any render's requests: a count that has
+// reached it is not exact and is never counted down.
+constexpr quint64 kManyPaths = quint64(1) << 40;
 quint64 g_texels = 0;
 } // namespace
 
@@ -69,74 +70,156 @@
 
 struct RenderScope::Data {
     Data* outer = nullptr;
-    QSet<const ImageNode*> shared;
-    // Paths from the root to each shared node: the requests the render will
-    // make of it, each met by rendering or by the cache. After the last one
-    // its textures go back to the pool for the passes still to come.
-    QHash<const ImageNode*, quint64> requestsLeft;
+    // Numbers the nodes of the recipe under `root` and counts their paths.
+    explicit Data(const CIImage& root);
+    // A rendering kept for the requests still to come.
     struct Entry {
         QRect region;
         double detail;
         Rendered rendered;
     };
-    QHash<const ImageNode*, std::vector<Entry>> done;
+    struct Node {
+        const ImageNode* image = nullptr;
+        // The inputs' numbers, all below the node's own; an input read
+        // twice is there twice.
+        std::vector<int> inputs;
+        // Reached from the root along more than one path.
+        bool shared = false;
+        // Paths from the root to the node that may still bring a request. A
+        // path is used up by a request, met by rendering or by the cache, or
+        // by a cached rendering of a node further up, which asks nothing of
+        // its inputs. After the last one the node's textures go back to the
+        // pool for the passes still to come.
+        quint64 requestsLeft = 0;
+        std::vector<Entry> done;
+    };
+    std::vector<Node> nodes; // by number, the root last; fixed once built
+    QHash<const ImageNode*, int> numbers;
     struct Step {
         TexturePtr input;
         QString key;
         Rendered result;
     };
     std::vector<Step> steps; // the outermost scope's only
+
+    // The number of a node reached along several paths; -1 for any other.
+    int sharedNumber(const ImageNode* image) const;
+    bool sharesRendering(const ImageNode* image) const { return sharedNumber(image) >= 0; }
+    // The paths from a node to each node of its number or below (1 to
+    // itself, 0 to those it does not reach), at most kManyPaths.
+    std::vector<quint64> pathsFrom(int number) const;
+    // The kept rendering that serves a request; null when none does.
+    const Entry* enough(int number, const QRect& region, double detail) const;
+    // A request was met by rendering the node, or by a kept rendering.
+    void metByRendering(int number, const QRect& region, double detail, const Rendered& result);
+    void metFromCache(int number);
+    // Uses up paths to a node; after the last its renderings are released.
+    static void settle(Node& node, quint64 paths);
 };
 
 namespace {
 RenderScope::Data* g_scope = nullptr;
 } // namespace
 
-RenderScope::RenderScope(const CIImage& root) : m_data(std::make_unique<Data>())
+RenderScope::Data::Data(const CIImage& root)
+{
+    if (root.isNull())
+        return;
+    // Depth first, each node numbered after all its inputs: going down the
+    // numbers meets every node after all its readers.
+    std::function<int(const ImageNode*)> numberOf = [&](const ImageNode* image) -> int {
+        if (const int known = numbers.value(image, -1); known >= 0)
+            return known;
+        Node node;
+        node.image = image;
+        image->forEachInput([&](const CIImage& input) {
+            if (input.node())
+                node.inputs.push_back(numberOf(input.node().get()));
+        });
+        const int number = int(nodes.size());
+        nodes.push_back(std::move(node));
+        numbers.insert(image, number);
+        return number;
+    };
+    const std::vector<quint64> paths = pathsFrom(numberOf(root.node().get()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        nodes[i].requestsLeft = paths[i];
+        nodes[i].shared = paths[i] > 1;
+    }
+}
+
+int RenderScope::Data::sharedNumber(const ImageNode* image) const
+{
+    const int number = numbers.value(image, -1);
+    return number >= 0 && nodes[size_t(number)].shared ? number : -1;
+}
+
+std::vector<quint64> RenderScope::Data::pathsFrom(int number) const
+{
+    std::vector<quint64> paths(size_t(number) + 1, 0);
+    paths[size_t(number)] = 1;
+    for (size_t i = paths.size(); i-- > 0;) {
+        if (paths[i] == 0)
+            continue;
+        for (const int input : nodes[i].inputs)
+            paths[size_t(input)] = std::min(kManyPaths, paths[size_t(input)] + paths[i]);
+    }
+    return paths;
+}
+
+const RenderScope::Data::Entry* RenderScope::Data::enough(int number, const QRect& region, double detail) const
+{
+    // The least detailed rendering that has enough: a photo drawn at two
+    // scales is reduced once for each, never twice.
+    const Node& node = nodes[size_t(number)];
+    const Entry* best = nullptr;
+    for (const Entry& e : node.done)
+        if (e.region.contains(region) && e.detail >= detail && (!best || e.detail < best->detail))
+            best = &e;
+    // A render the node itself keeps may lie closer to what is asked.
+    if (const double kept = best ? node.image->keptDetailFor(detail) : 0; kept > 0 && kept < best->detail)
+        return nullptr;
+    return best;
+}
+
+void RenderScope::Data::metByRendering(int number, const QRect& region, double detail, const Rendered& result)
+{
+    // The inputs had their own requests while the node was rendered.
+    Node& node = nodes[size_t(number)];
+    if (!result.isEmpty())
+        node.done.push_back({region, detail, result});
+    settle(node, 1);
+}
+
+void RenderScope::Data::metFromCache(int number)
+{
+    // A request beyond the count was no part of the counts below either;
+    // below a count that is not exact none is.
+    const quint64 left = nodes[size_t(number)].requestsLeft;
+    if (left == 0 || left == kManyPaths)
+        return;
+    // The path ends here, and with it every path that goes on from here:
+    // the nodes below wait for that many requests fewer.
+    const std::vector<quint64> paths = pathsFrom(number);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] > 0)
+            settle(nodes[i], paths[i]);
+}
+
+void RenderScope::Data::settle(Node& node, quint64 paths)
+{
+    // At 0 already: a request beyond the count rendered anew, and what it
+    // left stays until the scope ends.
+    if (node.requestsLeft == 0 || node.requestsLeft == kManyPaths)
+        return;
+    node.requestsLeft -= std::min(node.requestsLeft, paths);
+    if (node.requestsLeft == 0)
+        node.done.clear();
+}
+
+RenderScope::RenderScope(const CIImage& root) : m_data(std::make_unique<Data>(root))
 {
     m_data->outer = g_scope;
-    // Visits each node at most twice: enough to know that it is reached
-    // along two paths, and its inputs with it.
-    QHash<const ImageNode*, int> visits;
-    std::function<void(const CIImage&)> walk = [&](const CIImage& image) {
-        const ImageNode* node = image.node().get();
-        if (!node)
-            return;
-        const int n = ++visits[node];
-        if (n > 2)
-            return;
-        if (n == 2)
-            m_data->shared.insert(node);
-        node->forEachInput(walk);
-    };
-    walk(root);
-    // Paths counted in an order that visits every node after all its
-    // readers (reversed depth-first post-order).
-    std::vector<const ImageNode*> order;
-    QHash<const ImageNode*, std::vector<const ImageNode*>> inputs;
-    std::function<void(const ImageNode*)> post = [&](const ImageNode* node) {
-        if (inputs.contains(node))
-            return;
-        std::vector<const ImageNode*>& mine = inputs[node];
-        node->forEachInput([&](const CIImage& input) {
-            if (input.node())
-                mine.push_back(input.node().get());
-        });
-        for (const ImageNode* input : mine)
-            post(input);
-        order.push_back(node);
-    };
-    if (root.node())
-        post(root.node().get());
-    QHash<const ImageNode*, quint64> paths;
-    if (root.node())
-        paths[root.node().get()] = 1;
-    constexpr quint64 kMany = quint64(1) << 40; // a path count beyond any render's requests
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        for (const ImageNode* input : inputs[*it])
-            paths[input] = std::min(kMany, paths[input] + paths[*it]);
-    for (const ImageNode* node : std::as_const(m_data->shared))
-        m_data->requestsLeft[node] = paths.value(node);
     g_scope = m_data.get();
 }
 
@@ -172,7 +255,7 @@
 
 bool sharedInRender(const ImageNode* node)
 {
-    return g_scope && g_scope->shared.contains(node);
+    return g_scope && g_scope->sharesRendering(node);
 }
 
 Rendered renderImage(GL& gl, const CIImage& image, const QRect& region, double detail)
@@ -185,27 +268,20 @@
     const double d = std::clamp(detail, 1e-3, 1.0);
     const ImageNode* node = image.node().get();
     const PassLabel label(node);
-    if (!g_scope || !g_scope->shared.contains(node))
+    RenderScope::Data* scope = g_scope;
+    const int number = scope ? scope->sharedNumber(node) : -1;
+    if (number < 0)
         return node->render(gl, r, d);
     // Reached along several paths: rendered once, reused (read only, since
     // the scope keeps a reference, nobody blends onto it in place).
-    // The least detailed rendering that has enough: a photo drawn at two
-    // scales is reduced once for each, never twice.
-    RenderScope::Data* scope = g_scope;
-    const RenderScope::Data::Entry* best = nullptr;
-    for (const RenderScope::Data::Entry& e : scope->done[node])
-        if (e.region.contains(r) && e.detail >= d && (!best || e.detail < best->detail))
-            best = &e;
-    if (const double kept = best ? node->keptDetailFor(d) : 0; kept > 0 && kept < best->detail)
-        best = nullptr;
-    Rendered result = best ? best->rendered : node->render(gl, r, d);
-    if (!best && !result.isEmpty())
-        scope->done[node].push_back({r, d, result});
-    // The last request: nobody will ask again (a request beyond the count
-    // renders anew).
-    quint64& left = scope->requestsLeft[node];
-    if (left > 0 && --left == 0)
-        scope->done.remove(node);
+    Rendered result;
+    if (const RenderScope::Data::Entry* kept = scope->enough(number, r, d)) {
+        result = kept->rendered; // before the last request releases the entry
+        scope->metFromCache(number);
+    } else {
+        result = node->render(gl, r, d);
+        scope->metByRendering(number, r, d, result);
+    }
     return result;
 }
 
@@ -487,7 +563,7 @@
         need = r;
         // Shared nodes come from the render's cache.
         const PassLabel label(inner.node().get());
-        s.rendered = g_scope && g_scope->shared.contains(inner.node().get()) ? renderImage(gl, inner, r, detail)
+        s.rendered = g_scope && g_scope->sharesRendering(inner.node().get()) ? renderImage(gl, inner, r, detail)
                                                                             : inner.node()->renderSmooth(gl, r, detail);
     } else {
         // At full detail a clamp repeats its edge texels, not their
